A queue tempo that the program sets on the sequencer is accepted but lost: reading it back gives zeros. The last tempo set, with its resolution and skew, should read back as it was set, so that code adjusting the current tempo starts from real values.

`snd_seq_set_queue_tempo` discards its `tempo` argument and returns 0, so the caller believes the setting took effect. `snd_seq_get_queue_tempo` then clears the caller's record with `memset` and also returns 0. Code that reads the record, changes one value and writes it back therefore works from a tempo and a resolution of zero, and any division by either value is at risk. The cause is that `struct _snd_seq` has nowhere to keep the tempo.

I will keep the tempo, ppq, skew and skew base in the handle as four plain fields. Copying the whole record would need a separate allocation, because `snd_seq_queue_tempo_t` is opaque and its size comes from `snd_seq_queue_tempo_sizeof()`, and that allocation would then have to be freed on close. The library's accessors for the four values need no device, so they can be used directly. Storing a tempo per queue would need a limit on queue numbers. The program probably allocates a single queue, so one tempo per handle is enough, and a comment should say that the queue number is ignored.

Suppose a caller sets a tempo of 500000 and a ppq of 960 on queue 0. Today the read returns tempo 0 and ppq 0; afterwards it returns 500000 and 960. If the caller then sets 400000 with the same ppq, the next read gives 400000 and 960. Both functions still return 0.

The `memset` has to stay ahead of the setters, so that the parts of the record I do not store are still cleared. A read before anything is set should still give zeros, which relies on the handle being zero-filled when it is opened; that still has to be checked. A test should pin down that initial read, a round trip with a different value in each of the four fields, and a second set replacing the first.

@@ -18,6 +18,11 @@
     int pipe_fds[2];
     int next_port;
     int next_queue;
+    // The queue tempo set last, all zeros until one is set.
+    unsigned int tempo;
+    int ppq;
+    unsigned int skew;
+    unsigned int skew_base;
 };
 
 // Qtractor shows the client id in port names only; any id a real sequencer could give will do.
@@ -106,17 +111,24 @@
     return 0;
 }
 
+// The tempo set last reads back as it was set. The handle keeps one tempo, whichever queue
+// it is set on or asked for.
 int snd_seq_get_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo) {
-    (void)handle;
     (void)q;
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
+    snd_seq_queue_tempo_set_tempo(tempo, handle->tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, handle->ppq);
+    snd_seq_queue_tempo_set_skew(tempo, handle->skew);
+    snd_seq_queue_tempo_set_skew_base(tempo, handle->skew_base);
     return 0;
 }
 
 int snd_seq_set_queue_tempo(snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo) {
-    (void)handle;
-    (void)q;
-    (void)tempo;
+    (void)q;
+    handle->tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    handle->ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    handle->skew = snd_seq_queue_tempo_get_skew(tempo);
+    handle->skew_base = snd_seq_queue_tempo_get_skew_base(tempo);
     return 0;
 }
 
